The tests that parse a formatted amount and compare it with another use formatAmount alone, although their comment speaks of the formatters in general. A change in the decimals of the wide, fixed or absolute variant could therefore break sorting by the displayed text unnoticed. Please check the read-back order, and the values read back, for all four formatters, including where the unit or decimals change. Also compare the variants on the same amounts, and pin more of their texts around zero, negative amounts and those steps. Existing checks must stay.

The comment above formattedTextsReadBack_data says that what the formatters write must sort by value once read back. The body below it calls formatAmount for both amounts and nothing else. The four pairs therefore cover one formatter out of four, and the promise in the comment is wider than the check.

That matters because the variants exist to write different text for the same amount. The header documents that formatAmountWide shortens large 亿 values, that formatAmountFixed keeps two decimals in 万, and that formatAmountAbs formats the absolute value. Sorting by displayed text depends on parseAmount giving a usable number for whichever of these texts a table shows, so each variant needs the same check.

A concrete amount shows the gap. For 12345678901 the present read-back body would parse the formatAmount text "123.46亿" and get 12346000000. The wide text is "123.5亿", which reads back as 12350000000, and no present line of the read-back test parses it. If the wide text lost its unit, its own text table would fail, but nothing would state that its texts have to sort as well.

I want the formatter to be a column of the read-back tables, next to the amounts. A small scoped enum fits best, because the file already registers BoardPairForm with Q_DECLARE_METATYPE so that it can be a column. A column of function pointers would save the switch in formatWith, but function pointers as a QVariant type are less common and would print poorly in a row name. The enum also gives formatterName something readable to return.

The alternative is to copy the read-back test once per formatter. That would repeat the same pairs and the same body four times, and a pair added later could easily reach only three of the copies. With the formatter in the row, allFormatters drives the shared pairs, and a failing row still names the variant that broke.

The shared pairs have to be amounts that are not negative, because formatAmountAbs takes part in them. I keep 9999 against 10000 and 99990000 against 100000000, and add pairs at 100万, 1000万, 100亿 and 1000亿. These are the places where one variant or another changes its number of decimals. The lower amount sits clearly below the step, because the comparison is strict and two equal values would fail it.

One present row name is misleading. The pair called "10000万 and 1.00亿" uses 99990000, which is 9999万 and not 10000万. I keep the amounts and correct the name to "9999万 and 1亿", so that a failure describes the input that was really used.

Negative amounts need separate handling. For the three signed formatters, -50000 must read back below 0, and -123456789 must read back below -12345000. For formatAmountAbs the first pair gives 50000 and 0, so the same comparison would fail although the formatter is right. I therefore turn those pairs round for the absolute variant: 0 comes before -50000, and -12345000 comes before -123456789, because it sorts by magnitude.

Strict pairs avoid the amounts one yuan short of a step, and those are interesting too. 99999999 is written as "10000万" by formatAmount and as "10000.00万" by formatAmountFixed, and both read back as 100000000, the same as "1.00亿". A tie is acceptable there, but a reversal is not. So readBackNeverReverses walks an ascending list with each such neighbour and compares with >=, which allows the tie.

Order alone does not show which value a text gives, so readBackValues pins numbers as well. The amount 12345000 with a minus sign is the most telling one: formatAmount writes "-1234万", which reads as -12340000, formatAmountFixed writes "-1234.50万", which reads as -12345000, and formatAmountAbs writes "1235万", which reads as 12350000. QCOMPARE on doubles tolerates a tiny relative error, which suits a product such as 1.23 times 10000.

I also want the differences between the variants in one place. variantsSideBySide takes one amount per digit count from four to twelve and lists the plain, wide and fixed texts next to each other. At seven digits, 1234567 gives "123.5万", "123.5万" and "123.46万". At eleven digits the wide text is the odd one out. The absolute variant needs no column, because comparing it with formatAmount of qAbs(yuan) states its definition directly.

The separate text tables have smaller gaps that belong to the same purpose. The wide table gets both sides of 100亿, where 9999999999 still prints "100.00亿" and 10000000000 prints "100.0亿". The fixed table gets the amounts around 100万 and 1000万. All three variant tables now state that 0 gives "0" and show the smallest amounts with a unit. The wide and fixed ones also gain -9999, which must print without a sign.

I have to be careful with rounding, since the tests must describe the present behaviour and not my wishes. The present rows show that a negative half at the whole-number step goes upward, so -12345000 becomes "-1234万". For other negative amounts at that step I use whole values such as -12340000, where no rounding is involved. Elsewhere the new texts come from amounts that are not halfway cases, so their expected digits follow from ordinary rounding to the nearest value.

No formatter or parser changes, and the existing expectations stay with the same amounts and texts. The comment at the top has to change, because it says that the read-back test parses what formatAmount wrote, which would no longer be the whole truth. The new slots follow the _data naming rule that the same comment describes, apart from readBackNeverReverses, which needs no table because its amounts form one sequence.

@@ -2,8 +2,9 @@
  * Pins the exact texts the amount formatters write and the values the amount and board-count
  * parsers read back. Each slot ending in _data fills a table, and Qt Test runs the slot of the
  * same name without that suffix once per row, so the two names must stay in step. The amount
- * tables share one column layout, while the parser tables declare their own. The read-back test
- * joins both halves by parsing what formatAmount wrote.
+ * tables share one column layout, while the parser tables declare their own. The side-by-side test
+ * holds the formatters against each other, and the read-back tests join both halves by parsing what
+ * each of the four formatters wrote.
  */
 #include <QtTest>
 
@@ -14,6 +15,16 @@
 // Lets the enum travel inside a QVariant, which addColumn and QFETCH need for the form column of
 // boardCountPair.
 Q_DECLARE_METATYPE(BoardPairForm)
+
+// Names a formatter in a table row, so that one test body can serve all four of them.
+enum class AmountFormatter {
+    Plain, // formatAmount
+    Wide,  // formatAmountWide
+    Fixed, // formatAmountFixed
+    Abs,   // formatAmountAbs
+};
+// Needed for the formatter column of the read-back tables.
+Q_DECLARE_METATYPE(AmountFormatter)
 
 class TestAmount : public QObject
 {
@@ -27,11 +38,16 @@
     void formatAmountFixedTexts();
     void formatAmountAbsTexts_data();
     void formatAmountAbsTexts();
+    void variantsSideBySide_data();
+    void variantsSideBySide();
     void extremesKeepTheirForm();
     void parseAmountValues_data();
     void parseAmountValues();
     void formattedTextsReadBack_data();
     void formattedTextsReadBack();
+    void readBackValues_data();
+    void readBackValues();
+    void readBackNeverReverses();
     void boardCount_data();
     void boardCount();
     void boardCountPair_data();
@@ -54,6 +70,53 @@
 void amountRow(qint64 yuan, const QString &expected)
 {
     QTest::addRow("%lld", static_cast<long long>(yuan)) << yuan << expected;
+}
+
+const AmountFormatter allFormatters[] = {AmountFormatter::Plain, AmountFormatter::Wide,
+                                         AmountFormatter::Fixed, AmountFormatter::Abs};
+
+QString formatWith(AmountFormatter formatter, qint64 yuan)
+{
+    switch (formatter) {
+    case AmountFormatter::Plain:
+        return formatAmount(yuan);
+    case AmountFormatter::Wide:
+        return formatAmountWide(yuan);
+    case AmountFormatter::Fixed:
+        return formatAmountFixed(yuan);
+    case AmountFormatter::Abs:
+        return formatAmountAbs(yuan);
+    }
+    return QString();
+}
+
+const char *formatterName(AmountFormatter formatter)
+{
+    switch (formatter) {
+    case AmountFormatter::Plain:
+        return "plain";
+    case AmountFormatter::Wide:
+        return "wide";
+    case AmountFormatter::Fixed:
+        return "fixed";
+    case AmountFormatter::Abs:
+        return "abs";
+    }
+    return "unknown";
+}
+
+// One row of formattedTextsReadBack. The row name starts with the formatter, because the same pair
+// runs once for several of them.
+void orderRow(AmountFormatter formatter, const char *pair, qint64 smaller, qint64 larger)
+{
+    QTest::addRow("%s, %s", formatterName(formatter), pair) << formatter << smaller << larger;
+}
+
+// One row of readBackValues.
+void readBackRow(AmountFormatter formatter, qint64 yuan, double expected)
+{
+    QTest::addRow("%s, %lld", formatterName(formatter), static_cast<long long>(yuan))
+        << formatter << yuan << expected;
 }
 }
 
@@ -118,6 +181,15 @@
     amountRow(99999999999LL, "1000.0亿");
     amountRow(123456789012LL, "1235亿");
     amountRow(-123450000000LL, "-1234亿");
+    // The unrounded value picks the decimals: one yuan short of 100亿 still prints two of them.
+    amountRow(9999999999LL, "100.00亿");
+    amountRow(10000000000LL, "100.0亿");
+    amountRow(100000000000LL, "1000亿");
+    amountRow(1234567890123LL, "12346亿");
+    // Magnitudes below 10000 carry no sign here either.
+    amountRow(0, "0");
+    amountRow(-9999, "0");
+    amountRow(-10000, "-1.00万");
 }
 
 void TestAmount::formatAmountWideTexts()
@@ -137,6 +209,15 @@
     amountRow(12345000, "1234.50万");
     amountRow(-12345000, "-1234.50万");
     amountRow(99999999, "10000.00万");
+    // The steps at which formatAmount drops a decimal leave no trace here.
+    amountRow(999999, "100.00万");
+    amountRow(9999999, "1000.00万");
+    amountRow(10000000, "1000.00万");
+    // Magnitudes below 10000 carry no sign here either.
+    amountRow(0, "0");
+    amountRow(-9999, "0");
+    amountRow(-10000, "-1.00万");
+    amountRow(-100000000, "-1.00亿");
     amountRow(100000000, "1.00亿");
     amountRow(123456789012LL, "1234.57亿");
 }
@@ -160,6 +241,13 @@
     amountRow(-12345000, "1235万");
     amountRow(12345000, "1235万");
     amountRow(-123456789, "1.23亿");
+    amountRow(0, "0");
+    amountRow(10000, "1.00万");
+    amountRow(-10000, "1.00万");
+    // The magnitude picks the unit before rounding, so one yuan short of 1亿 stays in 万.
+    amountRow(-99999999, "10000万");
+    amountRow(-100000000, "1.00亿");
+    amountRow(-12345678901LL, "123.46亿");
 }
 
 void TestAmount::formatAmountAbsTexts()
@@ -167,6 +255,47 @@
     QFETCH(qint64, yuan);
     QFETCH(QString, expected);
     QCOMPARE(formatAmountAbs(yuan), expected);
+}
+
+// The same amount through every variant, so that a row shows where they part and where they agree.
+void TestAmount::variantsSideBySide_data()
+{
+    QTest::addColumn<qint64>("yuan");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("wide");
+    QTest::addColumn<QString>("fixed");
+    QTest::newRow("4 digits") << qint64(1234) << "0" << "0" << "0";
+    QTest::newRow("5 digits") << qint64(12345) << "1.23万" << "1.23万" << "1.23万";
+    QTest::newRow("6 digits") << qint64(123456) << "12.35万" << "12.35万" << "12.35万";
+    // Only the fixed variant keeps two decimals of 万 at seven and eight digits.
+    QTest::newRow("7 digits") << qint64(1234567) << "123.5万" << "123.5万" << "123.46万";
+    QTest::newRow("8 digits") << qint64(12345678) << "1235万" << "1235万" << "1234.57万";
+    QTest::newRow("9 digits") << qint64(123456789) << "1.23亿" << "1.23亿" << "1.23亿";
+    QTest::newRow("10 digits") << qint64(1234567890) << "12.35亿" << "12.35亿" << "12.35亿";
+    // Only the wide variant shortens 亿 values, from eleven digits on.
+    QTest::newRow("11 digits") << qint64(12345678901LL) << "123.46亿" << "123.5亿" << "123.46亿";
+    QTest::newRow("12 digits") << qint64(123456789012LL) << "1234.57亿" << "1235亿" << "1234.57亿";
+    // The sign does not count as a digit.
+    QTest::newRow("negative, 5 digits") << qint64(-12345) << "-1.23万" << "-1.23万" << "-1.23万";
+    QTest::newRow("negative, 7 digits")
+        << qint64(-1234567) << "-123.5万" << "-123.5万" << "-123.46万";
+    QTest::newRow("negative, 8 digits")
+        << qint64(-12340000) << "-1234万" << "-1234万" << "-1234.00万";
+    QTest::newRow("negative, 11 digits")
+        << qint64(-12345678901LL) << "-123.46亿" << "-123.5亿" << "-123.46亿";
+}
+
+void TestAmount::variantsSideBySide()
+{
+    QFETCH(qint64, yuan);
+    QFETCH(QString, plain);
+    QFETCH(QString, wide);
+    QFETCH(QString, fixed);
+    QCOMPARE(formatAmount(yuan), plain);
+    QCOMPARE(formatAmountWide(yuan), wide);
+    QCOMPARE(formatAmountFixed(yuan), fixed);
+    // The absolute variant needs no column: it is formatAmount without the sign of the input.
+    QCOMPARE(formatAmountAbs(yuan), formatAmount(qAbs(yuan)));
 }
 
 void TestAmount::extremesKeepTheirForm()
@@ -207,25 +336,88 @@
     QCOMPARE(parseAmount(text), expected);
 }
 
-// What the formatters write must sort by value once read back.
+// What each formatter writes must sort by value once read back.
 void TestAmount::formattedTextsReadBack_data()
 {
+    QTest::addColumn<AmountFormatter>("formatter");
     QTest::addColumn<qint64>("smaller");
     QTest::addColumn<qint64>("larger");
     // 9999 is written "0" and 10000 is written "1.00万", so they read back as 0 and 10000. The
-    // pairs sit where the unit or sign changes, and equal values would fail the strict comparison.
-    QTest::newRow("0 and 1.00万") << qint64(9999) << qint64(10000);
-    QTest::newRow("10000万 and 1.00亿") << qint64(99990000) << qint64(100000000);
-    QTest::newRow("negative 万 and 0") << qint64(-50000) << qint64(0);
-    QTest::newRow("negative 亿 and 万") << qint64(-123456789) << qint64(-12345000);
+    // pairs sit where the unit, the decimals or the sign change, and equal values would fail the
+    // strict comparison.
+    for (const auto formatter : allFormatters) {
+        orderRow(formatter, "0 and 1.00万", 9999, 10000);
+        orderRow(formatter, "99万 and 100万", 990000, 1000000);
+        orderRow(formatter, "999万 and 1000万", 9990000, 10000000);
+        orderRow(formatter, "9999万 and 1亿", 99990000, 100000000);
+        orderRow(formatter, "99亿 and 100亿", 9900000000LL, 10000000000LL);
+        orderRow(formatter, "999亿 and 1000亿", 99900000000LL, 100000000000LL);
+    }
+    for (const auto formatter :
+         {AmountFormatter::Plain, AmountFormatter::Wide, AmountFormatter::Fixed}) {
+        orderRow(formatter, "negative 万 and 0", -50000, 0);
+        orderRow(formatter, "negative 亿 and 万", -123456789, -12345000);
+    }
+    // Without the sign the magnitude decides, so the negative pairs turn round.
+    orderRow(AmountFormatter::Abs, "0 and negative 万", 0, -50000);
+    orderRow(AmountFormatter::Abs, "negative 万 and 亿", -12345000, -123456789);
 }
 
 void TestAmount::formattedTextsReadBack()
 {
+    QFETCH(AmountFormatter, formatter);
     QFETCH(qint64, smaller);
     QFETCH(qint64, larger);
-    QVERIFY2(parseAmount(formatAmount(smaller)) < parseAmount(formatAmount(larger)),
-             qPrintable(formatAmount(smaller) + " < " + formatAmount(larger)));
+    const QString smallerText = formatWith(formatter, smaller);
+    const QString largerText = formatWith(formatter, larger);
+    QVERIFY2(parseAmount(smallerText) < parseAmount(largerText),
+             qPrintable(smallerText + " < " + largerText));
+}
+
+// Reading back gives the value of the written text, so the decimals of the variant decide how much
+// of the amount survives.
+void TestAmount::readBackValues_data()
+{
+    QTest::addColumn<AmountFormatter>("formatter");
+    QTest::addColumn<qint64>("yuan");
+    QTest::addColumn<double>("expected");
+    readBackRow(AmountFormatter::Plain, 12345, 12300.0);
+    readBackRow(AmountFormatter::Plain, 1234567, 1235000.0);
+    readBackRow(AmountFormatter::Fixed, 1234567, 1234600.0);
+    readBackRow(AmountFormatter::Plain, 12345678901LL, 12346000000.0);
+    readBackRow(AmountFormatter::Wide, 12345678901LL, 12350000000.0);
+    readBackRow(AmountFormatter::Wide, 123456789012LL, 123500000000.0);
+    // -1234万, -1234.50万 and 1235万: three different values for one amount.
+    readBackRow(AmountFormatter::Plain, -12345000, -12340000.0);
+    readBackRow(AmountFormatter::Fixed, -12345000, -12345000.0);
+    readBackRow(AmountFormatter::Abs, -12345000, 12350000.0);
+    readBackRow(AmountFormatter::Abs, -9999, 0.0);
+}
+
+void TestAmount::readBackValues()
+{
+    QFETCH(AmountFormatter, formatter);
+    QFETCH(qint64, yuan);
+    QFETCH(double, expected);
+    QCOMPARE(parseAmount(formatWith(formatter, yuan)), expected);
+}
+
+void TestAmount::readBackNeverReverses()
+{
+    // One yuan short of a step rounds up to the step itself, as in 10000万 and 1.00亿. Such
+    // neighbours may read back equal, but the lower one must not overtake the higher one.
+    const qint64 ascending[] = {0, 9999, 10000, 99999, 100000, 999999, 1000000, 9999999, 10000000,
+                                99999999, 100000000, 9999999999LL, 10000000000LL, 99999999999LL,
+                                100000000000LL};
+    for (const auto formatter : allFormatters) {
+        double previous = 0.0;
+        for (const qint64 yuan : ascending) {
+            const QString text = formatWith(formatter, yuan);
+            const double current = parseAmount(text);
+            QVERIFY2(current >= previous, qPrintable(text + " from " + formatterName(formatter)));
+            previous = current;
+        }
+    }
 }
 
 void TestAmount::boardCount_data()
